The list benchmarks don't measure quite what they claim. The time of a walk also includes releasing the document, so the figures for 2,000 and 8,000 entries can't be compared cleanly. If filling a list fails, a deletion case still ends with an empty list and reports a good time for work it never did. I want the reported time to cover the walk's calls without setup, checks or release, and a case to fail when its list doesn't start at the requested length. The output should also show the rate of calls, so that flat cost per call can be read directly.

The opening comment makes a claim about scaling: each call costs about the same however long the list is, so 8,000 entries take within about six times what 2,000 take. These benchmarks are only useful if the two times being compared are the times of the calls. In `walk`, that is not quite so today, and one kind of failure goes unnoticed altogether.

The first problem is the lifetime of `sheet`. It is declared inside the loop body after the first `PauseTiming`, so its destructor runs at the end of the body. By then the last `ResumeTiming` has already been called, which means the release of the document falls inside the timed interval. The comment above `walk` says that the fill is untimed and the walk is timed, but it says nothing about the release, and a reader of the results would not expect it there.

The effect differs from case to case. In the deletion cases the list is already empty at release, so what remains is probably a roughly fixed cost. Adding the same fixed cost to both times pulls their ratio towards one, which can hide growth in the calls themselves. In `hyperlinks_found_by_cell` the links are still there, so the release probably grows with the list and is mixed into the lookup time. Either way the six-times comparison is made on the wrong quantity.

The second problem is that nothing looks at the list between `fill` and `timed`. Suppose `fill` adds no defined names when `n` is 8000. `wb_delete_defined_name` does nothing for an index out of range, so the walk makes 8000 empty calls. Then `wb_defined_name_num` returns 0, `left` returns `nullptr`, and the case reports a very fast time. With the new check, the length is 0 where 8000 is required, so the case stops with "the list was not filled". A list that is one entry short, at 7999, is refused in the same way, while a correct list of 8000 goes on to the timed walk as before.

For the release, I put `sheet` in an inner block that closes while the timer is paused, and keep `fault` outside that block so it survives the sheet. An explicit release at the end of the body would also work, but `sheet_t` already owns the document through its destructor, and a second release path would have to be kept from releasing it twice. The messages are string literals, so `fault` stays valid after the document is gone. `ResumeTiming` still comes before `SkipWithError` and `break`, so both fault paths reach `SkipWithError` with the timer running, just as the existing one does.

For the length check, `walk` takes one more function, `num`, placed right after `fill`. I considered putting the check inside each `fill`, but then each case would need its own way of reporting a fault, and a new case could easily forget it. As a parameter of `walk` it has to be supplied. The deletion cases already count their entries to see whether anything was kept, so `link_num`, `name_num` and `range_num` serve both purposes, and the existing fault messages stay as they are. The lookup case keeps its check that row 7 gives index 6 and gains the length check before the timed part.

The check relies on each fill producing exactly `n` entries. The names are numbered and therefore distinct, so that one is safe. The editable ranges are single cells, one per row in column 1, and the check assumes that neighbouring ranges are stored separately. The opening comment already describes lists of 2,000 and 8,000 entries, so this is probably so, but it is the first thing to confirm when running the benchmarks.

The call rate comes from `SetItemsProcessed`, given the iterations times `n`, since every walk makes `n` calls per iteration. The library then prints `items_per_second` beside the times. A factor of six in time for four times the calls means the rate at 8,000 may fall to about two thirds of the rate at 2,000, so I state that limit in the opening comment next to the existing one. I do not turn it into a hard failure, because a single timed iteration is too noisy for that.

What needs confirming is that all four cases complete at both sizes without a fault and print a rate. Temporarily making a fill stop one entry early should produce the new message for that case. The times should be expected to drop somewhat against earlier figures, because the release is no longer counted, so old and new numbers should not be compared as if the library had become faster.

@@ -2,7 +2,9 @@
 // entries long: hyperlinks deleted from the first and looked up cell by cell,
 // defined names and editable ranges deleted from the first. Each call costs
 // about the same however long the list is, so 8,000 take within about six
-// times what 2,000 take.
+// times what 2,000 take, and items_per_second, the rate of the calls, falls by
+// no more than about a third from 2,000 to 8,000. Only the calls are timed:
+// filling and checking the list and releasing the document are left out.
 
 #include "plover.h"
 
@@ -20,24 +22,39 @@
     ~sheet_t() { doc_release(doc); }
 };
 
-// `fill` untimed on a fresh sheet, then `walk` timed; `left` says what is wrong after.
+// How many entries each list holds.
+int link_num(sheet_t& sheet) { return ws_hyperlink_num(sheet.ws); }
+int name_num(sheet_t& sheet) { return wb_defined_name_num(sheet.wb); }
+int range_num(sheet_t& sheet) { return ws_editable_range_count(sheet.ws); }
+
+// `fill` untimed on a fresh sheet, where `num` must then count n entries, and `timed`
+// timed for its n calls; `left` says what is wrong after. The sheet is released untimed.
 void walk(benchmark::State& state, const std::function<void(sheet_t&, int)>& fill,
-          const std::function<void(sheet_t&, int)>& timed, const std::function<const char*(sheet_t&)>& left) {
+          const std::function<int(sheet_t&)>& num, const std::function<void(sheet_t&, int)>& timed,
+          const std::function<const char*(sheet_t&)>& left) {
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        sheet_t sheet;
-        fill(sheet, n);
-        state.ResumeTiming();
-        timed(sheet, n);
-        state.PauseTiming();
-        const char* fault = left(sheet);
+        const char* fault = nullptr;
+        {
+            sheet_t sheet;
+            fill(sheet, n);
+            if (num(sheet) != n) {
+                fault = "the list was not filled";
+            } else {
+                state.ResumeTiming();
+                timed(sheet, n);
+                state.PauseTiming();
+                fault = left(sheet);
+            }
+        }
         state.ResumeTiming();
         if (fault) {
             state.SkipWithError(fault);
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void add_links(sheet_t& sheet, int n) {
@@ -45,12 +62,13 @@
 }
 
 void hyperlinks_deleted_from_the_first(benchmark::State& state) {
-    walk(state, add_links, [](sheet_t& sheet, int n) { for (int i = 0; i < n; ++i) ws_delete_hyperlink(sheet.ws, 0); },
-         [](sheet_t& sheet) { return ws_hyperlink_num(sheet.ws) != 0 ? "a link was kept" : nullptr; });
+    walk(state, add_links, link_num,
+         [](sheet_t& sheet, int n) { for (int i = 0; i < n; ++i) ws_delete_hyperlink(sheet.ws, 0); },
+         [](sheet_t& sheet) { return link_num(sheet) != 0 ? "a link was kept" : nullptr; });
 }
 
 void hyperlinks_found_by_cell(benchmark::State& state) {
-    walk(state, add_links,
+    walk(state, add_links, link_num,
          [](sheet_t& sheet, int n) {
              for (int i = 1; i <= n; ++i) benchmark::DoNotOptimize(ws_hyperlink_index(sheet.ws, i, 1));
          },
@@ -63,15 +81,17 @@
              for (int i = 1; i <= n; ++i)
                  wb_set_defined_name(sheet.wb, ("Name_" + std::to_string(i)).c_str(), "Data!$A$1", nullptr);
          },
+         name_num,
          [](sheet_t& sheet, int n) { for (int i = 0; i < n; ++i) wb_delete_defined_name(sheet.wb, 0); },
-         [](sheet_t& sheet) { return wb_defined_name_num(sheet.wb) != 0 ? "a name was kept" : nullptr; });
+         [](sheet_t& sheet) { return name_num(sheet) != 0 ? "a name was kept" : nullptr; });
 }
 
 void editable_ranges_deleted_from_the_first(benchmark::State& state) {
     walk(state,
          [](sheet_t& sheet, int n) { for (int i = 1; i <= n; ++i) ws_set_editable_range(sheet.ws, i, 1, i, 1); },
+         range_num,
          [](sheet_t& sheet, int n) { for (int i = 0; i < n; ++i) ws_delete_editable_range(sheet.ws, 0); },
-         [](sheet_t& sheet) { return ws_editable_range_count(sheet.ws) != 0 ? "a range was kept" : nullptr; });
+         [](sheet_t& sheet) { return range_num(sheet) != 0 ? "a range was kept" : nullptr; });
 }
 
 BENCHMARK(hyperlinks_deleted_from_the_first)->Arg(2000)->Arg(8000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
